PartFile::create removes whatever sits under the target's hidden part name, even when another live PartFile is still writing there. Two saves to the same target can therefore destroy each other's data, and one may publish the other's half-written file. A second save should be refused with a "busy" system error while the first is in progress. Leftovers of dead saves should still be replaced.

PartFile::create derives the part name from the target alone, so two saves to one target always share one path. At present it calls unlink on that path, tolerates only ENOENT, and then opens a new file with O_EXCL. The unlink makes no distinction between a leftover from a killed process and a file that a live PartFile still owns. The class promises a lock for as long as the object lives, and that lock is exactly what tells the two apart, but this step never consults it.

Take the target "/data/a.txt", whose part path is "/data/.a.txt.part". Save A creates the part file and is halfway through writing when save B calls create. Today B's unlink succeeds, A is left writing to a file without a name, and B gets a new file at the same path. If A then commits, it renames by path, so B's unfinished content lands under "a.txt" and A's own data is lost. With the change, B fails to get the lock, create returns the errno EBUSY, and A's file stays under its name. If the part file is only a leftover that nobody holds, the lock succeeds, the file is unlinked and B proceeds as it does now.

I want a helper that opens the existing file, takes the lock with lock_whole_file, and unlinks only while holding it. Asking whole_file_locked first would be shorter, but two saves could both find the same leftover free, and the slower one would then unlink the faster one's new file. Holding the lock is not quite enough either, because the name may have moved to a new file between the open and the lock. The helper therefore compares the inode and device of the opened file with those now under the name, and answers EBUSY if they differ. A unique part name per save would also avoid the clash, but part_path_for has other callers, such as clip_temporary_path in the core library, so the name should stay predictable.

Some cases need care. If the open reports ENOENT, the name is free and the helper must stop there, since a later unlink could hit a file that has just been created. A symbolic link or a file without write permission cannot be opened this way, so the unlink alone decides, as today. I map EAGAIN and EACCES from the lock to EBUSY and pass other lock errors through. A clean-up that holds the leftover's lock at that very moment also makes create answer EBUSY; that window is short, and a retry succeeds. A small window also remains between the creation of a new file and its locking.

A test should hold one PartFile, call create again for the same target, expect an error equal to ErrorReport::from_errno(EBUSY), and then check that the first still commits its own content. A second test should put an unlocked leftover under the part name and expect create to succeed with an empty file.

@@ -22,6 +22,34 @@
 
 namespace galvony {
 namespace {
+
+// Frees the part file's name for a fresh file. Answers 0 or the errno, which is EBUSY while another
+// save holds the file under that name.
+int remove_leftover(const std::filesystem::path& path) {
+    const UniqueFd leftover(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!leftover.valid() && errno == ENOENT) {
+        return 0;
+    }
+    // What cannot be opened, such as a link, cannot be locked either: there the unlink alone decides.
+    if (leftover.valid()) {
+        if (!lock_whole_file(leftover.get())) {
+            return errno == EAGAIN || errno == EACCES ? EBUSY : errno;
+        }
+        struct stat opened {};
+        if (::fstat(leftover.get(), &opened) != 0) {
+            return errno;
+        }
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) != 0) {
+            return errno == ENOENT ? 0 : errno;
+        }
+        // Another save has put its own file under the name since the open.
+        if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+            return EBUSY;
+        }
+    }
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
 
 Result<void> rename_synced(int fd, const std::filesystem::path& from, const std::filesystem::path& to,
                            RenameMode mode) {
@@ -60,8 +88,9 @@
 Result<PartFile> PartFile::create(const std::filesystem::path& target) {
     std::filesystem::path path = part_path_for(target);
     // A fresh file, never a leftover reopened: the clean-up judges a leftover by its age.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return ErrorReport::from_errno(errno);
+    // One that another save still holds is not a leftover, and stays.
+    if (const int failed = remove_leftover(path); failed != 0) {
+        return ErrorReport::from_errno(failed);
     }
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd.valid()) {
